A cabinet response is convolved over its full length, even where it ends in silence. Impulse response files can be padded with zeros to a round length, or fade out far below anything audible, and the stage pays for those taps in every block while it plays. The stage should leave the silent end of a response out of the convolution, at every host rate and for mono and stereo responses. The sound must stay the same to within float rounding, quiet but real tails must still play, and an entirely silent response must still work.

In build(), the response goes through resampledFor() and then each of the two convolutions is prepared with samples.getNumSamples() taps. Nothing looks at what those samples contain. A partitioned convolution needs more partitions as its response gets longer, and each partition has to be multiplied on every hop, whether its taps are zero or not. So the audio thread works for padding exactly as it does for the speaker. A response file may hold up to cabinet::maxSeconds, which is ten seconds, while a cabinet itself usually dies away in a fraction of a second.

The simplest cure is to drop trailing samples that are exactly zero, but that covers only the easiest case. When the host rate differs from the file's, the resampler filters the signal, so a padded end probably comes out as a tiny decaying remainder instead of clean zeros. A recording with a little dither would also defeat an exact comparison. I therefore need a threshold, and it should be one whose effect on the output I can state.

A threshold on single samples does not give me that. Several hundred thousand taps that each lie just under a limit can still add up to something. Instead I add up the absolute values from the end backwards and stop as soon as that sum exceeds a small share of the channel's whole absolute sum. An output sample can change by no more than the dropped sum times the input's peak, so the share bounds the error directly. I choose 1.0e-8, about 160 dB down, which is below the relative rounding step of a float, roughly 6.0e-8. The share is relative, so the gain that resampledFor() applies does not shift the decision.

I measure after resampling and not before. The samples that matter are the ones the convolution receives, and cutting the original first would put a hard end in front of the resampler's filter. The cost is that the padding is still resampled, but that happens when the engine is built, off the audio thread.

For a stereo response, each side could have its own length, since each side has its own convolution. I keep one length for both, the longer of the two. The two convolutions are given different stagger values so that their longest steps fall on different blocks, and that reasoning assumes both follow the same schedule. Different lengths could give them different sets of levels. Each channel is still judged against its own sum, so a quiet right side is not cut short because the left one is loud.

Take a mono response of 48000 samples at a 48000 Hz host, where only the first 2400 are nonzero and sample 2399 is well above the limit. Today both Prepare() calls receive 48000; with the new length they receive 2400. For a short response of 1, 0.5, 1.0e-9 and 0, the limit is about 1.5e-8, so the last two samples go and two taps remain, where today there are four. If the third sample is 1.0e-6 instead, it exceeds the limit and three taps remain.

An entirely silent response has a sum of zero, so the limit is zero, no sample exceeds it and the length comes out as 0. Prepare() documents that anything shorter than one tap counts as a single zero tap, so the stage still outputs silence for it. A buffer without channels also yields 0 and keeps passing a null pointer, as it does now. Both offer() and prepare() get their engines from build(), so a response offered before or after preparation is shortened alike, and their callers need no change.

A test should offer a response and a zero-padded copy of it at the response's own rate and require the same output, because both then give the convolution the same taps. A second should place a tap at 1.0e-6 after a unit impulse and check that it still sounds. A stereo case whose sides end at different points should show the longer side complete, and an all-zero response should give silence when fully wet.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quenmar_sound
 {
 // One response at one host rate: a convolution per chain channel (a mono response feeds
-// both, a stereo one each its own side).
+// both, a stereo one each its own side). Both convolutions have the same number of taps,
+// and the silent end of the response is not among them.
 struct CabinetStage::Engine
 {
     std::array<dsp::PartitionedConvolution, 2> channels;
@@ -36,6 +38,39 @@
     result.applyGain ((float) factor);
     return result;
 }
+
+// The end of a response counts as silent while its absolute values add up to no more than
+// this share of the whole channel's. Leaving it out changes an output sample by at most
+// that sum times the input's peak: -160 dB, below the rounding of a float.
+constexpr double silentShare = 1.0e-8;
+
+// Taps of the response up to its silent end (padding, or a fade-out below the rounding):
+// the longest of its channels, 0 when all of them are silent.
+int lengthWithoutSilentEnd (const juce::AudioBuffer<float>& samples)
+{
+    int length = 0;
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        const float* h = samples.getReadPointer (ch);
+        double whole = 0.0;
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            whole += std::abs ((double) h[i]);
+
+        // Backwards from the end, no further than another channel already needs.
+        const double limit = whole * silentShare;
+        double dropped = 0.0;
+        int end = samples.getNumSamples();
+        while (end > length)
+        {
+            dropped += std::abs ((double) h[end - 1]);
+            if (dropped > limit)
+                break;
+            --end;
+        }
+        length = end;
+    }
+    return length;
+}
 } // namespace
 
 //==============================================================================
@@ -47,13 +82,16 @@
                                                           int maxBlockSize)
 {
     const auto samples = resampledFor (response, rate);
+    // Measured at the host rate, on the very taps the convolution gets. One length for both
+    // channels, so that they follow the same schedule.
+    const int taps = lengthWithoutSilentEnd (samples);
     auto engine = std::make_unique<Engine>();
     for (int ch = 0; ch < 2; ++ch)
     {
         const int from = std::min (ch, samples.getNumChannels() - 1);
         // The channels run staggered: their longest steps never fall on the same block.
         engine->channels[(size_t) ch].Prepare (from >= 0 ? samples.getReadPointer (from) : nullptr,
-                                               from >= 0 ? samples.getNumSamples() : 0, maxBlockSize, ch);
+                                               taps, maxBlockSize, ch);
     }
     return engine;
 }
